The tests around the send's fee question leave parts of its contract unchecked. When an input gets locked while the question is open, the payment is rebuilt. We test that no second question follows, but not what happens when the rebuilt payment costs more. Nor do we compare the fee a rebuilt payment really pays with the fee the user accepted, and refused sends could leave address book entries unnoticed. Please cover a costlier rebuild, both accepted and declined, a fee setting raised while the inputs still hold, and the address book after refused and failed sends. The model itself stays as it is.

`WalletModel::sendToRecipients` promises something specific about the fee question. It builds the payment, asks with both locks released, then takes the locks again and commits what still holds. An input that has been locked meanwhile leads to a fresh attempt, and the user is asked again only when that attempt costs more. The existing test for a locked input covers the quiet half of this rule: the rebuilt payment costs no more, so one question is enough. The half that protects the user's money, where the rebuilt payment is dearer, has no test.

The quiet half has a gap as well. The present lines check that the rebuilt payment has one input and that this input is output 1 of the funding transaction, but they never look at the fee it pays. If the model rebuilt the payment at a higher fee and silently skipped the question, the count of one question would still hold and the test would pass. Comparing the fee actually paid with the fee in `vFeesAsked[0]` closes that hole.

To make that comparison I need the real fee of a committed transaction. The fee in a successful `SendResult` is no help, because that field is only meant for a payment whose fee makes it exceed the balance. I therefore compute the fee from the transaction itself: the values of the outputs its inputs spend, looked up with `Find`, minus `GetValueOut()`. If an input spends something the wallet does not hold, the sum would be meaningless, so the helper records a failure and returns -1, which no real fee equals.

Take the costlier rebuild as an example. Outputs of 5 and 3 coins are both selected and the payment is 1 coin. While the first question is open, the 5 coin output is locked, so the rebuilt payment can spend only the 3 coins. If its new fee is 0.1 coin, the outputs are 1 coin to the recipient and 1.9 coins of change, which add up to 2.9, and the computed fee is 3 - 2.9 = 0.1. The test expects exactly that value as the second entry of `vFeesAsked`. A model that committed without asking again would leave one entry there and fail at the size check.

The next question is how to make the rebuild dearer in a dependable way. Locking an input alone does not do it, since a payment with fewer inputs is smaller and should cost no more. I could build a wallet of many small coins so that the replacement needs more inputs, but a coin control selection only ever shrinks when a coin is locked, and without a selection the pick is random. Raising `nTransactionFee` while the question is open is simpler and is also realistic, because a user's fee setting can change while a dialog waits.

I raise it to `COIN / 10` from 0. The exact fee that results depends on the wallet's own rules for size and minimum fee, which I do not want to copy into a GUI test. So the test only demands that the second fee is greater than the first, and that the payment pays the second one. A tenth of a coin is probably far above the minimum the wallet works out for itself, while 3 coins still cover the 1 coin payment and the fee easily.

The hook has to act differently at the two questions. The slot pushes the fee into `vFeesAsked` before it calls `whileAsked`, and it reads `fAcceptFee` only afterwards. The hook can therefore tell the first question from a later one by the size of `vFeesAsked`, and can set the answer to the second question itself. At the first question it locks the coin and raises the fee on the other thread through `OnOtherThread`, the same way the existing tests change the wallet. At the second it only sets the answer. I put this into one fixture method, because the accepted and declined cases differ in that single answer.

For the accepted case the test pins down that there are two questions, that the second fee is higher, that the payment spends output 1 alone, that it pays the second fee, and that exactly one transaction reaches the wallet and the mempool. It also checks that the label is stored, so that the rebuilt payment finishes the whole send and not just the commit.

The declined case matters just as much, because the user said yes once before. That first yes belongs to a payment that no longer exists, so the result must be `SendAborted`, with no transaction id, no fee, no message and nothing in the wallet or the mempool. After the test unlocks the coin again, the balance must be 8 coins. Unlocking first means the check does not depend on whether a locked coin counts towards the balance.

The key pool needs some care here. An accepted first attempt followed by a second one may reserve change keys more than once, and the pool may be topped up while a key is out. Demanding identical sets would tie the test to how the model reuses its reservation. What counts is that no key is lost, so I check with `std::includes` that every index from before is still present afterwards. If the pool was {1, 2, 3} and ends as {1, 2, 3, 4}, that is acceptable, while {2, 3, 4} is not.

The third new test is the control for the other two. It raises the fee setting but leaves both inputs alone. The payment the user agreed to still holds, so it should be committed as built, after one question and at the first fee, with both inputs spent. Without this test, a model that rebuilt whenever the setting moved could pass the costlier cases for the wrong reason.

The address book is the remaining gap. The refusal table compares the key pool, the mempool and the balance for each row, but not the address book. Suppose a model stored labels before asking about the fee. For the declined row, which pays 1 coin to address a with an empty label, the present checks all pass although the book has gained an entry for a. With the book copied before each send and compared afterwards, that row fails. I compare the two maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would ask the test library to print a `CDestination`, which may not be printable.

The commit that fails because its input was spent deserves the same check. There the user accepted the fee, so the send gets further than in the declined row, yet the payment is not recorded and its recipient should not appear in the book. In that test I look only for the recipient's destination and not at the whole map, since the other payment goes through the wallet in the same test and its bookkeeping is not the subject.

Finally, `nTransactionFee` is a global, and the new tests leave it raised. The fixture remembers its value when it is constructed and restores it in `TearDown`. Whether the base fixture already resets it still has to be checked, but restoring it here is harmless either way and covers an assertion that ends a test early. The other addition is the `<map>` include for the address book copy. Each expectation follows from what the model promises about the question, so the tests should pass without any change to the model.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,7 +58,32 @@
     // its own state down.
     void TearDown() override {
         model.reset();
+        nTransactionFee = nFeeSettingBefore;
         PayingWalletTest::TearDown();
+    }
+
+    // The user's fee setting is a global that tests change; it is read when the fixture is
+    // constructed and put back at the end, also after a failed assertion.
+    const int64_t nFeeSettingBefore = nTransactionFee;
+
+    // A copy made under the lock, labels included.
+    std::map<CDestination, std::string> AddressBook() const {
+        LOCK(pwallet->cs_wallet);
+        return pwallet->mapAddressBook;
+    }
+    // The fee a transaction really pays: what its inputs bring in less what its outputs pay out.
+    // Every input has to spend an output of a transaction the wallet holds.
+    int64_t FeePaid(const CTransaction& tx) const {
+        int64_t nIn = 0;
+        for (const CTxIn& txin : tx.vin) {
+            const CWalletTx* pwtxPrev = Find(txin.prevout.hash);
+            if (!pwtxPrev) {
+                ADD_FAILURE() << "input from outside the wallet: " << txin.prevout.ToDebugString();
+                return -1;
+            }
+            nIn += pwtxPrev->vout[txin.prevout.n].nValue;
+        }
+        return nIn - tx.GetValueOut();
     }
 
     // Each call takes a key out of the pool, so a test that compares pool snapshots must call this
@@ -187,6 +213,7 @@
         fAcceptFee = c.fAcceptFee;
         vFeesAsked.clear();
         const std::set<int64_t> setPoolBefore = KeyPool();
+        const std::map<CDestination, std::string> mapBookBefore = AddressBook();
         // A new spy for each row starts its count at 0.
         QSignalSpy spyMessage(model.get(), &WalletModel::message);
 
@@ -209,6 +236,9 @@
         }
         // Only a created transaction asks about its fee.
         EXPECT_EQ(c.status == WalletModel::SendAborted ? 1u : 0u, vFeesAsked.size());
+        // Labels belong to committed payments; even an empty one would add an entry. Compared
+        // with ==, so that the test library need not print a destination.
+        EXPECT_TRUE(mapBookBefore == AddressBook()) << "the address book changed";
         // The declined row got as far as setting a change key aside, so here equality means that
         // very key was returned.
         EXPECT_EQ(setPoolBefore, KeyPool());
@@ -384,6 +414,25 @@
         hashElsewhere = wtx.GetHash();
     }
 
+    // Installs a hook that outdates the payment in question and makes its replacement dearer: at
+    // the first question it locks outpoint and raises the user's fee from 0. The first question
+    // is accepted, any later one is answered with fAcceptLater.
+    void LockAndRaiseFeeWhileAsked(const COutPoint& outpoint, bool fAcceptLater) {
+        nTransactionFee = 0;
+        fAcceptFee = true;
+        whileAsked = [this, outpoint, fAcceptLater] {
+            // The slot records the fee before it runs the hook, so the first question counts 1.
+            if (vFeesAsked.size() > 1) {
+                fAcceptFee = fAcceptLater;
+                return;
+            }
+            EXPECT_TRUE(OnOtherThread([&] {
+                pwallet->LockCoin(outpoint);
+                nTransactionFee = COIN / 10;
+            }));
+        };
+    }
+
     std::function<void()> whileAsked;
     // Overwritten at each question, so it describes the latest one.
     std::set<int64_t> setPoolWhileAsked;
@@ -456,6 +505,8 @@
         model->sendToRecipients({{FixtureAddress("a"), "", COIN}}, &coinControl);
 
     EXPECT_EQ(WalletModel::SendCommitFailed, result.status);
+    // The fee was accepted, but a payment that failed leaves no entry for its recipient.
+    EXPECT_EQ(0u, AddressBook().count(DestinationOf(FixtureAddress("a"))));
     EXPECT_TRUE(result.txidHex.isEmpty());
     ASSERT_EQ(1u, vFeesAsked.size());
     // Only the other payment is recorded and pooled.
@@ -492,11 +543,92 @@
     EXPECT_EQ(1u, vFeesAsked.size()) << "the rebuilt payment costs no more";
     const CWalletTx* pwtx = Find(uint256(result.txidHex.toStdString()));
     ASSERT_NE(nullptr, pwtx);
+    // Without a second question the payment may not cost more than the user agreed to.
+    EXPECT_LE(FeePaid(*pwtx), vFeesAsked[0]);
     // One input instead of two proves that the payment was rebuilt and the first version was not
     // the one sent.
     ASSERT_EQ(1u, pwtx->vin.size());
     EXPECT_EQ(COutPoint(hashFunding, 1), pwtx->vin[0].prevout);
     EXPECT_EQ(1u, PoolSize());
+}
+
+// The first yes was given for a lower fee, so the dearer replacement needs a yes of its own.
+TEST_F(FeeQuestionTest, ACostlierRebuildIsAskedAboutAgainAndPaysTheSecondFee) {
+    const QString a = FixtureAddress("a");
+    CCoinControl coinControl;
+    coinControl.Select(COutPoint(hashFunding, 0));
+    coinControl.Select(COutPoint(hashFunding, 1));
+    const size_t nWalletBefore = WalletSize();
+    LockAndRaiseFeeWhileAsked(COutPoint(hashFunding, 0), true);
+
+    const WalletModel::SendResult result = model->sendToRecipients({{a, "rent", COIN}}, &coinControl);
+
+    ASSERT_EQ(WalletModel::SendOk, result.status);
+    ASSERT_EQ(2u, vFeesAsked.size());
+    EXPECT_GT(vFeesAsked[1], vFeesAsked[0]);
+    const CWalletTx* pwtx = Find(uint256(result.txidHex.toStdString()));
+    ASSERT_NE(nullptr, pwtx);
+    ASSERT_EQ(1u, pwtx->vin.size());
+    EXPECT_EQ(COutPoint(hashFunding, 1), pwtx->vin[0].prevout);
+    EXPECT_EQ(vFeesAsked[1], FeePaid(*pwtx));
+    // The outdated first version was neither recorded nor pooled.
+    EXPECT_EQ(nWalletBefore + 1, WalletSize());
+    EXPECT_EQ(1u, PoolSize());
+    EXPECT_EQ("rent", AddressBook()[DestinationOf(a)]);
+}
+
+TEST_F(FeeQuestionTest, DecliningTheCostlierRebuildAbortsTheSend) {
+    CCoinControl coinControl;
+    coinControl.Select(COutPoint(hashFunding, 0));
+    coinControl.Select(COutPoint(hashFunding, 1));
+    const std::set<int64_t> setPoolBefore = KeyPool();
+    const std::map<CDestination, std::string> mapBookBefore = AddressBook();
+    const size_t nWalletBefore = WalletSize();
+    LockAndRaiseFeeWhileAsked(COutPoint(hashFunding, 0), false);
+    QSignalSpy spyMessage(model.get(), &WalletModel::message);
+
+    const WalletModel::SendResult result =
+        model->sendToRecipients({{FixtureAddress("a"), "rent", COIN}}, &coinControl);
+
+    EXPECT_EQ(WalletModel::SendAborted, result.status);
+    EXPECT_EQ(2u, vFeesAsked.size());
+    EXPECT_EQ(0, result.fee);
+    EXPECT_TRUE(result.txidHex.isEmpty());
+    EXPECT_EQ(0, spyMessage.count());
+    EXPECT_EQ(nWalletBefore, WalletSize());
+    EXPECT_EQ(0u, PoolSize());
+    EXPECT_TRUE(mapBookBefore == AddressBook()) << "the address book changed";
+    // Two attempts may have topped the pool up in between, so new keys are fine and only a lost
+    // one is not.
+    const std::set<int64_t> setPoolAfter = KeyPool();
+    EXPECT_TRUE(std::includes(setPoolAfter.begin(), setPoolAfter.end(), setPoolBefore.begin(),
+                              setPoolBefore.end()))
+        << "a change key was lost";
+    {
+        LOCK(pwallet->cs_wallet);
+        pwallet->UnlockCoin(COutPoint(hashFunding, 0));
+    }
+    EXPECT_EQ(8 * COIN, model->getBalance());
+}
+
+// The counterpart of the two tests above: with its inputs still on offer the payment holds, and
+// the new setting is left for the next one.
+TEST_F(FeeQuestionTest, AFeeRaisedMeanwhileLeavesAPaymentThatStillHolds) {
+    CCoinControl coinControl;
+    coinControl.Select(COutPoint(hashFunding, 0));
+    coinControl.Select(COutPoint(hashFunding, 1));
+    nTransactionFee = 0;
+    whileAsked = [] { nTransactionFee = COIN / 10; };
+
+    const WalletModel::SendResult result =
+        model->sendToRecipients({{FixtureAddress("a"), "", COIN}}, &coinControl);
+
+    ASSERT_EQ(WalletModel::SendOk, result.status);
+    ASSERT_EQ(1u, vFeesAsked.size());
+    const CWalletTx* pwtx = Find(uint256(result.txidHex.toStdString()));
+    ASSERT_NE(nullptr, pwtx);
+    EXPECT_EQ(2u, pwtx->vin.size());
+    EXPECT_EQ(vFeesAsked[0], FeePaid(*pwtx));
 }
 
 TEST_F(WalletModelSendTest, CoinsAreListedUnderThePayingAddress) {
